The abort-record tests stop a run only by clicking the Abort button. The program also treats a request to close the window as an abort, and these tests never check which record such a run leaves. They also stop at the aborted record, so a stale abort that spoiled the following run, or its record, would go unnoticed here.

Please cover a close request during the write, read and random phases with the same checks as the button. For both ways of aborting, also check that the next whole run completes and that Copy results then gives that run.

The present test starts a 64 MB run with 4 KB blocks, waits until the gauge stands over the chosen phase's field, and then clicks `cOk`, which serves as the Abort button during a run. That click is hard-coded in the action passed to `WhenDuringRun`, and `AbortCase` carries only a name and a phase. The three existing cases therefore vary where the run is aborted, but never how.

There is a second way. The window's own declarations say that an abort request is either the Abort press or a close request, and that the request is held until the aborted run is idle again. The two probably enter through different handlers, since one is a button click and the other a close query. A change to the close path could leave a missing or wrong record while every case here still passes.

The way of aborting belongs in the case data, because what is expected of the record does not depend on it. I add an enum `AbortBy` and a member `by` to `AbortCase`, with the button as its default. The existing entries, such as `AbortCase{"InTheWrite", TimedPhase::Write}`, then keep their meaning and their test names. A separate test for closing would have to repeat all the record checks, and the two copies could drift apart.

For the close request I call `W().close()` on the real window instead of calling `FormCloseQuery` directly. This is the route a user's close takes, so it also covers the link between the Qt event and the form's query. Clearing `Running` by hand would be simpler still, but it would bypass the very code this case is for.

During a run the form should refuse to close. The application object is described as asking again until the form agrees, so that a run in progress can stop and clean up first. I therefore expect `close()` to return false. This matters to the record as well: Copy results is only of use if the window is still there once the run has stopped.

The second gap is what follows the abort. Because the request is held beyond the moment when `Running` goes false, it has to be dropped at the right time. If it survived, the next run could stop early; if the record were not replaced, Copy results would offer old figures. The existing test covers a whole run followed by an aborted one, so I add the opposite order as a second parameterized test.

That second test needs the same wait and abort, so I move the sequence into a fixture method, `AbortRun`, and put the choice between button and close request in `RequestAbort`. The condition on the gauge stays exactly as it is. If the gauge still shows 100 from the previous phase as it moves over the field, `started` stays false and nothing happens. If it then shows 5, `started` becomes true, and at 16 the abort is requested. Only the request itself now depends on the case.

Moving the sequence into a method has one consequence for failures. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The check that the last message is "Aborted..." now sits in `AbortRun`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This also protects the local `started`, which the waiting condition captures by reference: if the abort never fired, the timer would still be active, and a further run would evaluate that condition after the variable had gone out of scope. Ending the test at that point prevents it.

Take the read phase as an example. Today `InTheRead` clicks `cOk` once the gauge reaches 16 over `cReads`, and no case asks the window to close. With the new data `InTheRead` does the same, while `InTheReadByClosing` calls `close()` at that same point, expects a refusal, and then goes through the same record checks. The suite grows from three cases to six, and with two test bodies that makes twelve tests.

The follow-up run uses 10 MB and 64 KB, the sizes the existing test already uses for its whole run. They also differ from the aborted run's 64 and 4, so a record that was not replaced fails on `sizeMB` and `blockKB` at once. A run cut short by a leftover request would fail on `Complete()`, which requires three phases with the last one done. The copied text must equal `RecordText` of the new record, differ from the aborted run's text, and contain neither "Aborted..." nor "not run".

The cost is running time, since nine more tests each start real runs, but the sizes are no larger than those already in use. I do not add a case for saving, because that path probably goes through a file dialog and would need support of its own. The opening comment gets one more line, so that it names both ways of aborting and the run that follows.

@@ -1,6 +1,7 @@
 // After Abort, Copy and Save results give this aborted run's record: its completed phases, the
 // aborted phase with its figures so far, and the phases it never reached named as not run; never
-// the run before it as if it were this one.
+// the run before it as if it were this one. The Abort button and a request to close the window
+// abort a run alike, and the next whole run's record takes the place of the aborted one's.
 #include "app/results_menu.h"
 #include "engine/record_text.h"
 #include "main_window_fixture.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+enum class AbortBy { Button, CloseRequest };
+
 struct AbortCase {
     const char* name;
     TimedPhase abortedIn;
+    AbortBy by = AbortBy::Button;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* out) {
@@ -27,6 +31,31 @@
         return phase == TimedPhase::Write  ? W().cWrites
                : phase == TimedPhase::Read ? W().cReads
                                            : W().cRandom;
+    }
+    // Asks the run in progress to stop, in the case's way.
+    void RequestAbort() {
+        if (GetParam().by == AbortBy::Button) {
+            QTest::mouseClick(W().cOk, Qt::LeftButton);
+        } else {
+            // The window stops the run first and stays open meanwhile.
+            EXPECT_FALSE(W().close());
+        }
+    }
+    // A run of 64 MB in blocks of 4 KB, aborted in the case's phase.
+    void AbortRun() {
+        const TimedPhase aborted = GetParam().abortedIn;
+        SetSizes(64, 4); // long enough phases to abort in any of them
+        // The gauge keeps the last phase's figure for a moment as it moves over the next field:
+        // abort once this phase has taken it from its start to a sixth of the way.
+        bool started = false;
+        WhenDuringRun(
+            [&] {
+                started = started || (GaugeOver(Field(aborted))() && W().cGauge->Progress() < 16);
+                return started && GaugeOver(Field(aborted), 16)();
+            },
+            [this] { RequestAbort(); });
+        ClickRun();
+        ASSERT_EQ(W().cMsg->Lines().last(), "Aborted...");
     }
     QString Copied() {
         QGuiApplication::clipboard()->setText("before");
@@ -43,18 +72,7 @@
     ASSERT_NE(W().LastRecord(), nullptr);
     const std::string completeText = RecordText(*W().LastRecord());
 
-    SetSizes(64, 4); // long enough phases to abort in any of them
-    // The gauge keeps the last phase's figure for a moment as it moves over the next field:
-    // abort once this phase has taken it from its start to a sixth of the way.
-    bool started = false;
-    WhenDuringRun(
-        [&] {
-            started = started || (GaugeOver(Field(aborted))() && W().cGauge->Progress() < 16);
-            return started && GaugeOver(Field(aborted), 16)();
-        },
-        [&] { QTest::mouseClick(W().cOk, Qt::LeftButton); });
-    ClickRun();
-    ASSERT_EQ(W().cMsg->Lines().last(), "Aborted...");
+    ASSERT_NO_FATAL_FAILURE(AbortRun());
 
     const RunRecord* record = W().LastRecord();
     ASSERT_NE(record, nullptr);
@@ -87,10 +105,37 @@
     EXPECT_EQ(copied.count("not run"), static_cast<qsizetype>(2 - abortedIndex));
 }
 
+TEST_P(AbortRecordTest, TheNextWholeRunReplacesTheAbortedRun) {
+    ASSERT_NO_FATAL_FAILURE(AbortRun());
+    ASSERT_NE(W().LastRecord(), nullptr);
+    const std::string abortedText = RecordText(*W().LastRecord());
+
+    // The request to abort ended with its run: this one goes through all its phases.
+    SetSizes(10, 64);
+    ClickRun();
+    const RunRecord* record = W().LastRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->settings.sizeMB, 10);
+    EXPECT_EQ(record->settings.blockKB, 64);
+    EXPECT_TRUE(record->runs.front().Complete());
+
+    const QString copied = Copied();
+    EXPECT_NE(copied.toStdString(), abortedText);
+    EXPECT_EQ(copied.toStdString(), RecordText(*record));
+    EXPECT_FALSE(copied.contains("Aborted...")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("not run")) << copied.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, AbortRecordTest,
                          testing::Values(AbortCase{"InTheWrite", TimedPhase::Write},
                                          AbortCase{"InTheRead", TimedPhase::Read},
-                                         AbortCase{"InTheRandomPhase", TimedPhase::Random}),
+                                         AbortCase{"InTheRandomPhase", TimedPhase::Random},
+                                         AbortCase{"InTheWriteByClosing", TimedPhase::Write,
+                                                   AbortBy::CloseRequest},
+                                         AbortCase{"InTheReadByClosing", TimedPhase::Read,
+                                                   AbortBy::CloseRequest},
+                                         AbortCase{"InTheRandomPhaseByClosing", TimedPhase::Random,
+                                                   AbortBy::CloseRequest}),
                          [](const testing::TestParamInfo<AbortCase>& info) {
                              return std::string(info.param.name);
                          });
